A finished recording takes its final names without anyone asking the system to put its contents on disk, so a power cut can leave an empty or partial file where a good one stood. Where possible, have the contents stored first. If storing fails, report the failure and leave the old pair untouched.

`rename_temporaries_into_place` starts by blocking the stopping signals and goes on to give each temporary its final name. Nothing at that point asks the kernel to store what was written. The caller closes the metadata descriptor just before the call, but a successful `close` does not mean the bytes have left the page cache. After a power cut, the new name can therefore refer to a file whose contents never arrived, while the old recording is already gone. A write-back error such as `EIO` can also surface too late to matter.

The remedy is an `fsync` of each temporary before the first rename. Syncing each file just before its own rename would be weaker, because a failure on the metadata would come after the data file had already been replaced. I also want the loop to run before `sigprocmask` blocks the signals. Flushing a large recording can take a while, and an interrupt during that time should still end the run. By this point the writer has probably closed its descriptors, so a small helper opens the file by path, which also keeps the interface unchanged.

Two cases must not turn a working run into a failure. Some file systems answer `fsync` with `EINVAL` because they do not support it, and that counts as success. The temporary's mode is 0666 less the umask, so a umask of 0477 gives 0200, which an ordinary owner cannot open for reading. The resulting `EACCES` is accepted too, and that file is renamed unflushed, as it is today. Any other error returns false, and the helper preserves `errno` across its own `close`.

Suppose two temporaries are pending and `fsync` on the second gives `EIO`. At present no `fsync` happens, so the function proceeds to the renames and can report success. With the check it returns false with `errno` set to `EIO`, and both final names keep what they held. A test could substitute an `fsync` that fails on its second call and check for exactly that, then use one that fails with `EINVAL` and expect both files in place. The cost is that a run now waits for the disk before it finishes.

@@ -92,6 +92,21 @@
     return path;
 }
 
+// Waits until the disk holds the contents of path, whose writer has closed
+// it. Returns false with errno set when they cannot be stored.
+bool flush_to_disk(const char* path)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == EACCES; // a umask may deny the owner reading
+    // EINVAL: the file system has no such operation.
+    const bool flushed = fsync(file) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(file);
+    errno = error;
+    return flushed;
+}
+
 } // namespace
 
 const char* create_temporary_beside(const char* final_path, int* descriptor)
@@ -139,6 +154,12 @@
 
 bool rename_temporaries_into_place()
 {
+    // All before the first rename, so that a failure leaves every final
+    // name as it was, and with the signals let in, as it may take long.
+    for (int i = 0; i < temporary_count; ++i)
+        if (!flush_to_disk(temporaries[i].path))
+            return false;
+
     const sigset_t blocked = stopping_set();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &blocked, &previous);
